The object layer tests leave several promises of the layers' interface unchecked. Nothing confirms that a font size or width ratio too small to draw is refused with a message naming the field as the panels caption it. The bitmap operations on a layer, picking between overlapping layers, moving a layer without the mouse and replacing a layer's object are not exercised directly either. A regression there could surface as a confusing message, a wrong preview or a badly owned object. Please cover these cases, keeping all existing checks as strict as they are.

The layer interface promises more than these tests ask of it. `CheckValues` says which values are refused, `FillLayerAlpha`, `KeyOutLayerColor` and `LoadLayerImage` say what each pixel becomes, and `MoveLayer` and `SetLayerObject` describe their effect precisely. The tests mostly reach this behaviour through whole placements and mouse drags, so a fault in one operation shows up only as an odd pixel in a larger drawing, or not at all.

The refusals matter most to a user. An object with a font size of 0 or a width ratio of 0 cannot be drawn, and the message has to name the field to correct. The names come from `FontSizeName` and `RatioName`, which the window can set to its own language. A test that accepts any exception would miss a message that ignores those members, so I look for the caption in the message text.

I set both captions to words that differ from their defaults, "Lettergrootte" and "Breedte", before provoking a refusal. If the code had the English default written into the message, the search for the caption would fail. I do not pin the rest of the sentence, because the interface promises only that the field is named.

For the example of a Text holding "Hxh" at size 0, no check today says what must happen. The new case takes the refusal message and requires it to contain "Lettergrootte". If the object were placed after all, the helper would return an empty string, in which the caption cannot be found, so that fault also fails. Size -3 goes the same way, as do a Sign and a Stamp, and ratios 0 and -5 must name "Breedte" for a Mark and a Sign.

A boundary needs both sides. The least accepted values are the constants `kLeastRatio` and `kLeastFontSize`, so I place a Mark and a Text with exactly those and expect success. The object layer count must then be 2, which also shows that none of the refused objects left a layer behind. I use the constants because they are the documented limits and the test should follow them.

One exception to the rule deserves a check. The font size counts only where there is text to draw, so a Sign with a picture, size 0 and empty content must pass `CheckValues`. I call `CheckValues` directly there, since the question is whether the values are accepted and not how such a Sign is laid out.

The refusal cases all need the same frame: try to place, catch, compare the number of layers and the current layer with what they were, and return the message. I put that in a `Refusal` member of the fixture so the cases stay short. It checks the layer count and the current layer inside the catch, because a refusal that leaves a half-made layer is as wrong as a missing one.

Signs are needed repeatedly, and building one takes nine lines. The fixture already makes Marks, rectangles and texts through small functions, so a `Sign` function beside them fits. The existing signature case builds its object by hand with DejaVu Sans, size 12, green, ratio 1 and aspect ratio 1. The new function gives the same values when called with ratio 1, size 12 and that content, so the case can use it and its checks on `PictureWidth`, `TextTop` and the rest keep their input.

For the bitmap operations I use a bare `TLayer` of 30 x 20 pixels. That avoids the page, the zoom and the sizing rules, so every expected number follows from the arguments. Filling must give the colour and alpha 77 at both opposite corners. Keying out yellow must turn a yellow pixel white with alpha 0, while a single red pixel keeps its colour and takes alpha 90.

The picture case shows the arithmetic. A red picture of 5 x 5 pixels with alpha 128 is resampled to 10 x 10 and centred in 30 columns, so it covers columns 10 to 19 and rows 0 to 9. At opacity 204 its alpha must be 128 x 204 div 256, which is 102. I clear the layer to alpha 0 first and probe just inside and just outside the edges, so a shift by one pixel or a picture copied from the wrong row fails.

The other branch lays the picture over a backdrop. A fully clear picture over yellow must give red and green of 254, because 255 x 255 div 256 rounds down from 254.004, and the alpha must be the given 150 and not the picture's own 0. I leave the pixels beside the picture unchecked in this branch, since the interface says nothing definite about them there. A missing file must raise.

The picking cases test one rectangle's edges at several zooms, but not which of two layers wins. I add a second rectangle at 1100, 1050 over the first at 1000, 1000. At 100 percent the point 1150, 1080 lies in both and must give 2, while 1020, 1020 lies more than the tolerance away from the second and must give 1. A point on the bare page must give 0.

`MoveLayer` promises to act as a drag that ends at the given point. The mouse case already fixes the top-left limit at 32 - 248 and 32 - 124, so a move to -5000, -4000 must stop at those same positions. A move to 700, 900 must land exactly there. For the far side I require only that the corner stays left of the page's right edge and above its bottom edge, because the exact strip there is not something the present checks establish. These steps come at the end of the mouse case, where they cannot disturb the earlier drags.

`SetLayerObject` gets its own case. A rectangle owned by the window is replaced by a stack object that is not owned, and that one is then replaced by a heap object handed over as owned. After each step `LayerObject` and `OwnsLayerObject` must agree with what was passed, and the stack object must keep its fill colour. The test cannot observe the freeing itself without a memory checker, so its name speaks of who owns the object. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 // Object layers of the page editor: placing and sizing by kind, drawing
 // (opacity, keyed-out text and rectangle insides, pictures, notes, stamps),
+// refusing values too small to draw, the bitmap operations of a layer,
 // picking with the zoom's tolerance, moving, resizing and deleting with the
-// mouse, the window's reset messages, and choosing a picture.
+// mouse, replacing a layer's object, the window's reset messages, and
+// choosing a picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,6 +130,32 @@
     t.Alpha = Alpha;
     return p;
   }
+  std::unique_ptr<TDataProperties> Sign(const std::string& File, int16_t Ratio, int16_t Size,
+                                        const std::u16string& Content) {
+    auto p = std::make_unique<TDataProperties>(dkSign);
+    TPropSign& s = *p->AsSign();
+    s.Name = "DejaVu Sans";
+    s.Size = Size;
+    s.Color = kGreen;
+    s.Content = Content;
+    s.ImageFile = File;
+    s.Ratio = Ratio;
+    s.AspectRatio = 1;
+    return p;
+  }
+  // The message an object is refused with, "" when it is not refused. A
+  // refusal leaves the layers and the current one as they were.
+  std::string Refusal(std::unique_ptr<TDataProperties> Object) {
+    const int32_t count = view->LayersCount(), current = view->LayersCurrent();
+    try {
+      layers->PlaceDataObject(std::move(Object));
+    } catch (const std::exception& e) {
+      EXPECT_EQ(view->LayersCount(), count);
+      EXPECT_EQ(view->LayersCurrent(), current);
+      return e.what();
+    }
+    return "";
+  }
   plat::TLayer& Top() { return view->Layers(view->LayersCount() - 1); }
 
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -220,6 +248,80 @@
   EXPECT_EQ(view->LayersCurrent(), 3);
 }
 
+// Values below the least the editor draws are refused with a message that
+// names the field as the panels caption it.
+TEST_F(LayersFixture, ValuesTooSmallToDrawAreRefusedNamingTheirField) {
+  const std::string pic = dir + "p.png";
+  WritePNG(pic, 10, 10, kRed, 255);
+  // Captions of another language than the default one.
+  layers->FontSizeName = "Lettergrootte";
+  layers->RatioName = "Breedte";
+  auto refusedFor = [&](const std::string& Field, std::unique_ptr<TDataProperties> Object) {
+    const std::string message = Refusal(std::move(Object));
+    EXPECT_NE(message.find(Field), std::string::npos) << message;
+  };
+  for (int16_t size : {0, -3}) {
+    SCOPED_TRACE(size);
+    auto text = Text(u"Hxh");
+    text->AsText()->Size = size;
+    refusedFor("Lettergrootte", std::move(text));
+    refusedFor("Lettergrootte", Sign(pic, 10, size, u"Jo"));
+    auto stamp = std::make_unique<TDataProperties>(dkStamp);
+    stamp->AsStamp()->Name = "DejaVu Sans";
+    stamp->AsStamp()->Size = size;
+    stamp->AsStamp()->Title = u"Paid";
+    refusedFor("Lettergrootte", std::move(stamp));
+  }
+  for (int16_t ratio : {0, -5}) {
+    SCOPED_TRACE(ratio);
+    refusedFor("Breedte", Mark(pic, ratio, 1.0));
+    refusedFor("Breedte", Sign(pic, ratio, 12, u"Jo"));
+  }
+  // The font size counts only where there is text to draw.
+  EXPECT_NO_THROW(layers->CheckValues(*Sign(pic, 10, 0, u"")));
+  // The least values are drawn.
+  EXPECT_TRUE(layers->PlaceDataObject(Mark(pic, kLeastRatio, 1.0)));
+  auto least = Text(u"Hxh");
+  least->AsText()->Size = kLeastFontSize;
+  EXPECT_TRUE(layers->PlaceDataObject(std::move(least)));
+  EXPECT_EQ(layers->ObjectLayerCount(), 2);
+}
+
+TEST_F(LayersFixture, TheBitmapOperationsSetEachPixelsColourAndAlpha) {
+  plat::TLayer layer;
+  layer.SetSize(30, 20);
+  FillLayerAlpha(layer, 77, kYellow);
+  EXPECT_EQ(layer.Bitmap.GetPixel(0, 0), kYellow);
+  EXPECT_EQ(layer.Bitmap.GetPixel(29, 19), kYellow);
+  EXPECT_EQ(layer.Alpha.Pixel(0, 0), 77);
+  EXPECT_EQ(layer.Alpha.Pixel(29, 19), 77);
+  layer.Bitmap.SetPixel(4, 3, kRed);
+  KeyOutLayerColor(layer, 90, kYellow);
+  EXPECT_EQ(layer.Bitmap.GetPixel(4, 3), kRed);
+  EXPECT_EQ(layer.Alpha.Pixel(4, 3), 90);
+  EXPECT_EQ(layer.Bitmap.GetPixel(5, 3), plat::clWhite);
+  EXPECT_EQ(layer.Alpha.Pixel(5, 3), 0);
+
+  // A picture drawn 10 x 10: columns 10 to 19, from the top row.
+  WritePNG(dir + "half.png", 5, 5, kRed, 128);
+  FillLayerAlpha(layer, 0, plat::clWhite);
+  LoadLayerImage(layer, dir + "half.png", 10, 10, plat::clNone, 204);
+  const struct {
+    int32_t x, y;
+    bool shown;
+  } points[] = {{9, 0, false}, {10, 0, true}, {19, 9, true}, {20, 9, false}, {10, 10, false}};
+  for (const auto& p : points) {
+    EXPECT_EQ(layer.Alpha.Pixel(p.x, p.y), p.shown ? 128 * 204 >> 8 : 0) << p.x << " " << p.y;
+    if (p.shown) EXPECT_EQ(layer.Bitmap.GetPixel(p.x, p.y), kRed) << p.x << " " << p.y;
+  }
+  // Over a backdrop the alpha is the given one, not the picture's.
+  WritePNG(dir + "clear.png", 5, 5, plat::clBlack, 0);
+  LoadLayerImage(layer, dir + "clear.png", 10, 10, kYellow, 150);
+  EXPECT_EQ(layer.Bitmap.GetPixel(15, 5), plat::RGBColor(254, 254, 0));  // 255 x 255 div 256
+  EXPECT_EQ(layer.Alpha.Pixel(15, 5), 150);
+  EXPECT_ANY_THROW(LoadLayerImage(layer, dir + "missing.png", 10, 10, plat::clNone, 255));
+}
+
 TEST_F(LayersFixture, MarksAndSignsDrawTheirPictureAtTheObjectsOpacity) {
   const std::string pic = dir + "p.png";
   WritePNG(pic, 10, 10, kRed, 128);
@@ -230,15 +332,7 @@
 
   // A Sign whose text is wider than its picture: the picture is centred
   // above the text, and the text's background is keyed out.
-  auto sign = std::make_unique<TDataProperties>(dkSign);
-  TPropSign& s = *sign->AsSign();
-  s.Name = "DejaVu Sans";
-  s.Size = 12;
-  s.Color = kGreen;
-  s.Content = u"A signature line wider than its picture";
-  s.ImageFile = pic;
-  s.Ratio = 1;
-  s.AspectRatio = 1;
+  auto sign = Sign(pic, 1, 12, u"A signature line wider than its picture");
   TDataProperties* sp = sign.get();
   ASSERT_TRUE(layers->PlaceDataObject(std::move(sign)));
   const TPropSign& placed = *sp->AsSign();
@@ -701,6 +795,13 @@
     view->ZoomAt(0, 0, c.zoom);
     EXPECT_EQ(layers->LayerAtPoint(c.x, 1010), c.hit ? 1 : 0) << c.zoom << " " << c.x;
   }
+  // Where two layers overlap, the upper one is picked.
+  ASSERT_TRUE(layers->PlaceDataObject(Rect(plat::clNone)));
+  layers->MoveLayer(2, 1100, 1050);
+  view->ZoomAt(0, 0, 100);
+  EXPECT_EQ(layers->LayerAtPoint(1150, 1080), 2);
+  EXPECT_EQ(layers->LayerAtPoint(1020, 1020), 1);
+  EXPECT_EQ(layers->LayerAtPoint(500, 500), 0);
 }
 
 TEST_F(LayersFixture, TheMouseSelectsMovesAndKeepsPartOfTheLayerOnThePage) {
@@ -747,6 +848,16 @@
   Drag(SX(10), SY(10), SX(10), SY(10));
   EXPECT_EQ(shown.size(), 3u);  // the two earlier releases only
   layers->LayerObject(1)->Origin = doEditor;
+
+  // Moved without the mouse: exactly there, or held back as a drag is.
+  layers->MoveLayer(1, 700, 900);
+  EXPECT_EQ(r.Bounds(), plat::Rect(700, 900, 700 + 248, 900 + 124));
+  layers->MoveLayer(1, -5000, -4000);
+  EXPECT_EQ(r.PosX, 32 - 248);
+  EXPECT_EQ(r.PosY, 32 - 124);
+  layers->MoveLayer(1, 9000, 9000);
+  EXPECT_LT(r.PosX, view->BitmapWidth());
+  EXPECT_LT(r.PosY, view->BitmapHeight());
 }
 
 TEST_F(LayersFixture, ResizingKeepsAMarksAspectAndRedrawsARect) {
@@ -813,6 +924,23 @@
   EXPECT_EQ(view->MouseInteract, plat::miZoom | plat::miScroll);
 }
 
+TEST_F(LayersFixture, AReplacedLayerObjectKeepsTrackOfWhoOwnsIt) {
+  TDataProperties favourite(dkRect);
+  favourite.Origin = doFavouritesFile;
+  favourite.AsRect()->FillColor = kGreen;
+  ASSERT_TRUE(layers->PlaceDataObject(Rect(kYellow)));
+  layers->SetLayerObject(1, &favourite, false);
+  EXPECT_EQ(layers->LayerObject(1), &favourite);
+  EXPECT_FALSE(layers->OwnsLayerObject(1));
+
+  TDataProperties* own = Rect(kYellow).release();
+  layers->SetLayerObject(1, own, true);
+  EXPECT_EQ(layers->LayerObject(1), own);
+  EXPECT_TRUE(layers->OwnsLayerObject(1));
+  EXPECT_EQ(favourite.AsRect()->FillColor, kGreen);  // still there, not freed
+  EXPECT_EQ(layers->ObjectLayerCount(), 1);
+}
+
 struct TScriptedPictures : plat::TDialogDriver {
   plat::TFileDialogAnswer answer;
   plat::TFileDialogAnswer RunFileDialog(const plat::TFileDialogRequest&) override { return answer; }
